A sub-command that misbehaves with a stream can take the file-kinds tests down with it. If extract returns without opening the FIFO it was told to write, its test reports the failure and then waits for ever. If a sub-command stops reading standard input early, a large input can end the whole test program. Such faults should show up as ordinary failures of one test, with standard input put back afterwards. With that in place, also cover standard input over 8 MiB, standard input that holds no bank, and diff with the dash in either place for equal and differing banks.

The tests here exercise sub-commands on streams, and streams are where a faulty program tends to block. The helpers should therefore turn a fault into one failed expectation. At present they do this in only part of the cases: RunWithin puts a limit of 20 seconds on a run, but the reader in the extract test and the pipe in RunWithInput have weak spots of their own.

The extract test is the clearest case. It starts a reader with std::async, and the reader's open on the FIFO blocks until somebody opens it for writing. Suppose a broken extract returns status 1 without opening the FIFO. RunWithin returns at once, because the run itself did not block, and the status expectation fails as it should. Then reader.wait_for(kPatience) runs out after 20 seconds, the ASSERT_EQ fails and the test function returns. The future from std::async waits for its task when it is destroyed, and that task is still inside open, so the test program hangs.

My first idea is to release the reader the way RunWithin releases a sub-command, by opening the path for writing. That fails for exactly the fault this test guards against. If extract replaces the FIFO with a regular file, opening the path reaches the new file, while the reader still waits on the old FIFO. No release through the path can help it then.

So I prefer a reader that never waits. A FIFO opened with O_RDONLY and O_NONBLOCK opens at once even without a writer, and extract can then open its end without blocking, because a reader exists. The thread becomes unnecessary: a dump is 265 bytes, which fits easily in a pipe buffer, and the bytes stay there after the writer closes as long as the reading descriptor is open. The test can simply collect them after the run has returned. A small class, FifoReader, holds the descriptor and closes it on every path out of the test.

For the broken extract above, Written() now reads zero bytes and returns an empty string. The comparison with the 265-byte dump fails immediately and the loop goes on to the next output. For a working extract, the first read returns the dump, the second returns 0 for end of file, and the comparison holds as before. The separate assertion on the wait has nothing left to check, since an unwritten stream already fails the byte comparison.

This approach has a limit: an extract that wrote more than the pipe buffer holds would block, as nobody reads during the run. That does not matter for a single dump, and I state the assumption in the comment on Written(). If the sub-command kept its end open, the read would fail with EAGAIN rather than wait, so the loop ends in that case too.

RunWithin needs a smaller correction. After the limit it opens the FIFO for writing once, which frees a sub-command blocked in opening it for reading. One that opens the FIFO a second time would block again, and the destructor of run would wait for it. Repeating the release every 10 milliseconds until the run has ended covers this. It does not cure a sub-command that loops without touching the FIFO, and I do not claim that it does.

RunWithInput has a different problem. Its writer thread exists so that an input larger than the pipe buffer can be supplied, but nothing prepares it for a sub-command that returns before reading all of it. Restoring standard input with dup2 closes the last read end, and the blocked write then raises SIGPIPE. Unless something else in the program ignores that signal, which I would have to check, its default action ends the process and every later test is lost. The 795 bytes of CleanBank(3) fit in the buffer, so today's inputs do not reveal this.

Take diff with "-" twice and 9 MiB of input. If the sub-command refuses the arguments without reading, the present writer fills the buffer, waits, and is hit by SIGPIPE when descriptor 0 is restored. With SIGPIPE blocked on the writer thread, write returns -1, the loop breaks, the end is closed and the join completes. The test sees status 2 and continues. Blocking the signal on that one thread is better than ignoring it for the process, because the sub-command under test runs in the same process and its own handling of SIGPIPE should not change.

The order of clean-up also matters if RunPkeeper throws. In the present function an exception leaves descriptor 0 pointing at the pipe and destroys a joinable std::thread, which calls std::terminate. I move the set-up and restoration into a class whose destructor restores standard input first and joins second. The opposite order could deadlock, because the writer may be waiting for room that appears only when the read end is closed. A failing dup or pipe now throws, as the temporary directory helper does when mkdtemp fails, and gtest reports that as a failure of the test.

With this in place I can test large standard input. ReadStandardInput is documented to refuse more than 8 MiB by default, and files over that limit already give 1 for list and extract and 2 for diff, each with one error line. I expect the same statuses and a single line from standard input. I do not pin the wording, since I only know the wording used for files. The extract case writes to a FIFO, which must stay empty when the input is refused.

The two wrong-usage checks, diff with "-" twice and check --fix on "-", currently run against whatever standard input the test program has. If one of them regressed into reading, it would wait on the developer's terminal. I give both the 9 MiB input, so they no longer depend on the surroundings and also exercise an input that may go unread.

The remaining additions are direct consequences of "-" standing for a bank. Two dumps against three must give 1 from diff, and three against three must give 0, with the dash in either place. The bytes that list calls "holds no preset dump" in a file should give the same status, one line and that phrase from standard input. I leave out the name shown for standard input, as I would have to check what it is.

The tests should finally pin the helper itself: after the large inputs, descriptor 0 must refer to the same file as before. Comparing st_dev and st_ino from fstat shows that cheaply and works for a terminal, a pipe or a null device. Without that check, a mistake in the restoration would only appear as a puzzling failure in some later test.

@@ -2,12 +2,15 @@
 // standard input and output, and names that hold control characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -24,7 +27,7 @@
 using test::RunPkeeper;
 using namespace std::chrono_literals;
 
-// How long a run, or the FIFO reader in the extract test, may take before it counts as blocked.
+// How long a run may take before it counts as blocked.
 constexpr auto kPatience = 20s;
 
 // Runs the sub-command on another thread so that one that blocks fails instead of hanging;
@@ -34,9 +37,12 @@
   if (run.wait_for(kPatience) == std::future_status::ready) return run.get();
   // The future from std::async waits for its task when destroyed, so a sub-command blocked opening
   // the FIFO for reading is released by this writer open. With O_NONBLOCK the open fails at once
-  // when no reader waits, and then nothing is closed.
-  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (release >= 0) close(release);
+  // when no reader waits, and then nothing is closed. A sub-command that opens the FIFO again
+  // blocks again, so the release is repeated until the run has ended.
+  do {
+    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (release >= 0) close(release);
+  } while (run.wait_for(10ms) != std::future_status::ready);
   // -1 matches no expected status, and "blocked" shows in the failure message.
   return {-1, "", "blocked"};
 }
@@ -82,6 +88,41 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// The reading end of a FIFO, open while the object lives. Its open does not wait for a writer, so
+// a sub-command that never writes leaves an empty stream instead of a reader that waits for ever,
+// even when it has put another file in the FIFO's place.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO");
+  }
+  ~FifoReader() { close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What was written, to be called once the sub-command has returned. Nobody reads while it runs,
+  // so its output must fit in the pipe buffer, as one dump easily does.
+  std::string Written() const {
+    std::string bytes;
+    char block[512];
+    for (ssize_t n; (n = read(fd_, block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Two good dumps, then zero bytes up to 9 MiB, just over the 8 MiB limit.
+std::string OversizedBank() {
+  std::string bytes = CleanBank(2);
+  bytes.resize(std::size_t{9} << 20);
+  return bytes;
+}
+
 // extract must write into a FIFO, and through a symlink to one, without replacing either. "-"
 // means standard output, and a directory is refused.
 TEST(FileKinds, ExtractWritesIntoAStreamAndReplacesOnlyARegularFile) {
@@ -92,22 +133,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, dir / "stdout");
   for (const std::string& output : {fifo, dir / "stdout"}) {
-    // The reader's open blocks until extract opens the FIFO for writing; it then reads to end of
-    // file.
-    auto reader = std::async(std::launch::async, [&] {
-      std::string bytes;
-      const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      char block[512];
-      for (ssize_t n; fd >= 0 && (n = read(fd, block, sizeof block)) > 0;) {
-        bytes.append(block, static_cast<std::size_t>(n));
-      }
-      if (fd >= 0) close(fd);
-      return bytes;
-    });
+    // With the reading end open, extract can open the FIFO for writing without waiting.
+    const FifoReader reader(fifo);
     const CliRun run = RunWithin({"extract", bank, "3", "-o", output}, fifo);
     EXPECT_EQ(run.status, 0) << output << run.err;
-    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready) << output;
-    EXPECT_EQ(reader.get(), dump) << output;
+    EXPECT_EQ(reader.Written(), dump) << output;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << output;
   }
   // Writing through the link must leave the link itself in place.
@@ -149,31 +179,58 @@
   }
 }
 
-// Standard input as a pipe in place of file descriptor 0 while the sub-command runs.
+// Writes the input into the pipe, then closes that end to give end of file. Runs on a thread of its
+// own: a sub-command may stop reading early, and with SIGPIPE blocked on this thread the write
+// then fails instead of ending the test program.
+void Feed(int pipeEnd, const std::string& input) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(pipeEnd, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(pipeEnd);
+}
+
+// Standard input as a pipe in place of file descriptor 0 while the object lives.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& input) : savedInput_(dup(STDIN_FILENO)) {
+    int pipeEnds[2];
+    if (savedInput_ < 0 || pipe(pipeEnds) != 0) {
+      if (savedInput_ >= 0) close(savedInput_);
+      throw std::runtime_error("no pipe");
+    }
+    // fd 0 now refers to the pipe, so the original read end is closed.
+    dup2(pipeEnds[0], STDIN_FILENO);
+    close(pipeEnds[0]);
+    // A separate writer thread fills the pipe, so an input larger than the pipe buffer cannot
+    // block this thread before the sub-command reads.
+    writer_ = std::thread(Feed, pipeEnds[1], input);
+  }
+  ~PipedInput() {
+    // Putting standard input back closes the last read end. That must come before the join: it
+    // stops a writer that still waits for room in the pipe.
+    dup2(savedInput_, STDIN_FILENO);
+    close(savedInput_);
+    writer_.join();
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  int savedInput_;
+  std::thread writer_;
+};
+
+// Runs the sub-command with the input on standard input, which is put back afterwards.
 CliRun RunWithInput(const std::vector<std::string>& words, const std::string& input) {
-  // A separate writer thread fills the pipe, so an input larger than the pipe buffer cannot block
-  // this thread before the sub-command reads. Closing the write end gives end of file.
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {-1, "", "no pipe"};
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(pipeEnds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(pipeEnds[1]);
-  });
-  const int savedInput = dup(STDIN_FILENO);
-  // fd 0 now refers to the pipe, so the original read end is closed. The saved descriptor restores
-  // standard input afterwards.
-  dup2(pipeEnds[0], STDIN_FILENO);
-  close(pipeEnds[0]);
-  const CliRun run = RunPkeeper(words);
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  writer.join();
-  return run;
+  const PipedInput piped(input);
+  return RunPkeeper(words);
 }
 
 // "-" reads the bank from standard input for list, diff and extract, with the same output as from
@@ -190,8 +247,45 @@
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   // Position 2 of the three-dump bank is bytes 265 to 529.
   EXPECT_EQ(extracted.out, CleanBank(2).substr(kDump));
-  EXPECT_EQ(RunPkeeper({"diff", "-", "-"}).status, 2);
-  EXPECT_EQ(RunPkeeper({"check", "--fix", "-"}).status, 2);
+  // diff takes the dash in either place, and tells a bank that differs.
+  EXPECT_EQ(RunWithInput({"diff", "-", bank}, CleanBank(3)).status, 0);
+  EXPECT_EQ(RunWithInput({"diff", bank, "-"}, CleanBank(2)).status, 1);
+  EXPECT_EQ(RunWithInput({"diff", "-", bank}, CleanBank(2)).status, 1);
+  // More input than a pipe holds, which these two may leave unread.
+  EXPECT_EQ(RunWithInput({"diff", "-", "-"}, OversizedBank()).status, 2);
+  EXPECT_EQ(RunWithInput({"check", "--fix", "-"}, OversizedBank()).status, 2);
+}
+
+// The 8 MiB limit holds for standard input as for a file: one error line, the same exit status,
+// and nothing written into the output stream.
+TEST(FileKinds, StandardInputOverTheLimitIsRefusedInOneLine) {
+  test::TempDir dir;
+  const std::string bank = dir.Write("B.PBK", CleanBank(2));
+  const std::string fifo = dir / "P";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  struct stat before;
+  ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+  const struct Case {
+    std::vector<std::string> words;
+    int status;
+  } cases[] = {
+      {{"list", "-"}, 1},
+      {{"diff", bank, "-"}, 2},
+      {{"diff", "-", bank}, 2},
+      {{"extract", "-", "2", "-o", fifo}, 1},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = RunWithInput(c.words, OversizedBank());
+    EXPECT_EQ(run.status, c.status) << c.words[0] << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << c.words[0] << run.err;
+  }
+  EXPECT_EQ(reader.Written(), "");
+  // Standard input is the same file again as before the runs.
+  struct stat after;
+  ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // As diff(1) and cmp(1): a bank that cannot be read is trouble (2), never "they differ".
@@ -234,6 +328,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("X.PBK: holds no preset dump"), std::string::npos) << run.err;
+  // The same bytes on standard input get the same answer.
+  const CliRun piped = RunWithInput({"list", "-"}, bytes);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(Lines(piped.err).size(), 1u) << piped.err;
+  EXPECT_NE(piped.err.find("holds no preset dump"), std::string::npos) << piped.err;
 }
 
 // A name printed raw could recolour the terminal or split the one-line error.
